A blast can reach a soldier through a wall. When the object the blast ignores, such as the thing that exploded, is the nearest object between the centre and a sample point, the point counts as exposed even if a wall stands behind that object. Cover on the soldier's side of the ignored object should shield the point, while the ignored object itself still should not.

`isPointExposedToExplosion` asks `getNearestHit` for the nearest object on the segment from `centre` along `offset`, and returns false before the ground check only when that object is not `ignoredObject`. The query reports a single object. When that object is the ignored one, the function goes on to the ground check as if no other object were on the segment. The right question is whether anything other than the ignored object lies between the two ends, and the nearest hit alone cannot answer it. This matters most for blasts raised by the world, where the source of the explosion is the object being ignored: the centre is then probably inside or right beside it, so its own hull is often the first thing met.

Take a centre of (0, 1, 0) and an offset of (10, 0, 0), with the ignored object's surface at x = 2 and a wall at x = 6. Today the query returns the ignored object, the wall is never considered, and without terrain in the way the point is exposed. With the new check, a second query starts at (10, 1, 0), moves by (-10, 0, 0) and meets the wall first, so the function returns false. If the wall is taken away, the second query finds the ignored object again or nothing, and the point stays exposed as it is today.

Searching from the far end seems the simplest sound way to see past the ignored object. Restarting from the reported contact would probably meet the same object again, either at that surface or where the segment leaves it, so it would need a small step forward and a loop. Filtering the ignored object out inside `ExplosionPredicator` would be tidy, but its constructor is given only the soldier's root here, and changing that class reaches beyond this rule. The reversed search needs neither: the first query already shows that nothing stands before the ignored object, and the second covers the stretch between it and the sample point. Both need the same call with the same output arguments, so I put that call in a small helper, `nearestShield`.

The second query runs only when the first one returns the ignored object, so a clear segment or an ordinary obstacle costs what it does now. With a null `ignoredObject`, any hit still blocks at once. One arrangement stays out of reach: something enclosed between two surfaces of the ignored object, where both searches stop at that object. I accept that, because such an obstacle is part of the exploding thing's own surroundings rather than cover for the soldier. The reversed search also starts at the soldier's body, so it relies on the predicator leaving out the soldier's own tree. The forward search ends at that same point and probably depends on this already, but it should be checked.

A test should put the ignored object nearest to the centre with a wall behind it and expect no exposure, then remove the wall and expect exposure. A third case with the wall in front of the ignored object should stay blocked by the first query.

@@ -206,6 +206,18 @@
 constexpr int32_t c_stanceLying = 2;
 // A standing soldier is at most half exposed.
 constexpr float c_standingDivisor = 18.0f;
+
+// The first object that can shield from a blast on the way from start along movement; null when the way is
+// free.
+world::IObject* nearestShield(const Vec3& start, const Vec3& movement, ExplosionPredicator& shields) {
+    world::IObject* hit = nullptr;
+    // The contact values are not used; the call fills them in.
+    Vec3 contact;
+    Vec3 normal;
+    const bool found =
+        world::objectManager->getNearestHit(&hit, &contact, &normal, nullptr, start, movement, &shields);
+    return found ? hit : nullptr;
+}
 
 }  // namespace
 }  // namespace hits
@@ -599,14 +611,18 @@
                                        world::IObject* ignoredObject) {
     if (world::objectManager) {
         ExplosionPredicator shields(soldier ? world::getRootObject(soldier) : nullptr);
-        world::IObject* hit = nullptr;
-        Vec3 contact;
-        Vec3 normal;
         // A hit on the ignored object does not block the view; handleProjectileCollision passes
         // the exploding projectile here.
-        if (world::objectManager->getNearestHit(&hit, &contact, &normal, nullptr, centre, offset, &shields) &&
-            hit != ignoredObject)
-            return false;
+        const world::IObject* fromCentre = hits::nearestShield(centre, offset, shields);
+        if (fromCentre && fromCentre != ignoredObject) return false;
+        // The search stops at the ignored object and says nothing about what stands behind it, so
+        // the same segment is searched again from the point's end. A wall between the ignored
+        // object and the point is met first from there.
+        if (fromCentre) {
+            const world::IObject* fromPoint =
+                hits::nearestShield(add(centre, offset), scale(offset, -1.0f), shields);
+            if (fromPoint && fromPoint != ignoredObject) return false;
+        }
     }
     auto* ground = geom::terrain ? queryAs<geom::IVectorCollider>(geom::terrain, geom::IID_IVectorCollider) : nullptr;
     // Without terrain to test against, the object check alone decides.
